The handlers that pass friend, clan and chat messages to the messenger, and a skill save's answer to the My Info window, are meant to run on the connection's dispatch thread only. Nothing here enforces that. A call from the main or the game thread takes the widget-tree lock and changes the window as if it were allowed, so the mistake passes unnoticed. In builds that check the thread contract, such a call should be reported with the name of the handler, before it waits for the lock. Calls from the dispatch thread, and release builds, must behave as they do today.

Each of these eight handlers does the same thing: it takes the widget-tree lock with a `ScopedLock`, asks `sceneManager_` for the messenger or the My Info window, and calls one operation on it if it exists. In this file the rule about the thread stands only in the comment at the top, which says that this happens on the connection's dispatch thread. `DispatchThreadStarted` registers that thread with the `ThreadContract`, so the information needed for a check is already there, but no handler uses it.

The lock makes the gap harder to notice. `ThreadContract` also has a check that a program thread holds the widget-tree lock when it changes a widget, and a handler called from the wrong thread satisfies that check, because the handler has just taken the lock itself. The call is therefore free of a data race and still breaks the contract, which gives the shared windows' server handlers to the dispatch thread. The messenger may probably check its own thread in places, but this is where the connection's calls enter, and the failure line should name that entry.

I could put an `ExpectThread` call at the head of each handler. That works, but it leaves three separate steps that every new handler has to repeat in the right order: check, lock, look up. I prefer one file-local template, `HandToWindow`, which does all three and then runs the handler's own call on the window. A handler then gets its window only through a path that has checked the thread and holds the lock. The getter is passed as a pointer to a `SceneManager` member, so the same template serves `GetMessenger` and `GetSkillPopup`, and each handler keeps just its entry name and the operation it wants.

The order inside the template matters. The check comes before the `ScopedLock`, so a wrong thread is reported at once and not after it has waited for a frame step to let go of the lock. The window is still looked up under the lock, and a null window still means that nothing is called. The call also runs inside the lock's scope, which matters for `OnFriendRemoved` and `OnClanMemberLeft`: their record goes back to the connection's pool right after the call, so the work has to be finished when the handler returns, as it is now.

Take `OnMessengerChat` called on the registered main thread with `echo` false. Under the present lines it enters the lock, finds the messenger and runs `OnChatLine(packet, false)`, with no sign that anything is wrong. Under the new lines `ExpectThread` fails first and names `App::OnMessengerChat` and the main thread; with the default failure handler a checked build ends there. The same call on the dispatch thread passes the check and reaches `OnChatLine(packet, false)` under the lock, exactly as before.

Two kinds of thread need a thought. A thread that is none of the program's, such as a test's own unregistered thread, is not held to the contract, so it can go on calling the handlers directly. A worker is refused, and that includes the connection's thread once `DispatchThreadEnded` has unregistered it, if it was started as a `platform::Thread`; a message delivered after that point would be a mistake worth seeing. The connection calls its host on the dispatch thread except for `CensorWords`, so regular message traffic meets the new check. It still has to be checked that no test registers its thread as the main one and then calls these handlers itself. In release builds the contract's checks do nothing.

A test can install its own failure handler on the contract, register the calling thread as `ProgramThread::Main` and call each handler once, expecting one line per call that contains the handler's name. With the thread registered as `ProgramThread::Dispatch` it should expect no line and the window's operation called once with the same arguments. A third case without a messenger should confirm that a handler on the dispatch thread returns quietly. I include `ThreadContract.h` directly, since the file now relies on it by name, and extend the opening comment to say that the thread is checked.

@@ -1,15 +1,31 @@
 // The App's side of the community: the game connection's friend, clan and chat messages go to the shared
 // messenger, the answer to a skill save to the My Info window (on the connection's dispatch thread, under the
-// widget-tree lock, as every change of a widget is), once the screens' modules have made them.
+// widget-tree lock, as every change of a widget is), once the screens' modules have made them. The thread
+// contract checks that thread at each of these handlers.
 #include "QuillLib/core/ScopedLock.h"
 #include "client/app/App.h"
 #include "client/app/MessengerPopup.h"
 #include "client/app/Scene.h"
 #include "client/app/SkillPopup.h"
+#include "client/app/ThreadContract.h"
 
 namespace kestrovan {
 
 using quill::ScopedLock;
+
+namespace {
+
+// The one way of a server message to a shared window: the calling thread is checked before it waits for the
+// widget-tree lock, then the call runs on the window under that lock; nothing is called while there is no such
+// window. entry names the handler in the contract's failure line.
+template <typename Window, typename Call>
+void HandToWindow(SceneManager& scenes, Window* (SceneManager::*getWindow)() const, const char* entry, Call call) {
+    scenes.Threads().ExpectThread({ProgramThread::Dispatch}, entry);
+    ScopedLock tree(scenes.WidgetTreeLock());
+    if (Window* window = (scenes.*getWindow)()) call(*window);
+}
+
+}  // namespace
 
 void App::DispatchThreadStarted() {
     sceneManager_.Threads().Register(ProgramThread::Dispatch);
@@ -24,43 +40,43 @@
 }
 
 void App::OnMessengerChat(quill::Packet& packet, bool echo) {
-    ScopedLock tree(sceneManager_.WidgetTreeLock());
-    if (MessengerPopup* messenger = sceneManager_.GetMessenger()) messenger->OnChatLine(packet, echo);
+    HandToWindow(sceneManager_, &SceneManager::GetMessenger, "App::OnMessengerChat",
+                 [&](MessengerPopup& messenger) { messenger.OnChatLine(packet, echo); });
 }
 
 void App::OnMessengerMessage(quill::MessageId id, quill::Packet& packet) {
-    ScopedLock tree(sceneManager_.WidgetTreeLock());
-    if (MessengerPopup* messenger = sceneManager_.GetMessenger()) messenger->OnServerMessage(id, packet);
+    HandToWindow(sceneManager_, &SceneManager::GetMessenger, "App::OnMessengerMessage",
+                 [&](MessengerPopup& messenger) { messenger.OnServerMessage(id, packet); });
 }
 
 void App::OnSkillSaveResult(quill::Packet& packet) {
-    ScopedLock tree(sceneManager_.WidgetTreeLock());
-    if (SkillPopup* skills = sceneManager_.GetSkillPopup()) skills->OnSkillSaveResult(packet);
+    HandToWindow(sceneManager_, &SceneManager::GetSkillPopup, "App::OnSkillSaveResult",
+                 [&](SkillPopup& skills) { skills.OnSkillSaveResult(packet); });
 }
 
 void App::RefreshMessengerLists() {
-    ScopedLock tree(sceneManager_.WidgetTreeLock());
-    if (MessengerPopup* messenger = sceneManager_.GetMessenger()) messenger->RefreshMemberList();
+    HandToWindow(sceneManager_, &SceneManager::GetMessenger, "App::RefreshMessengerLists",
+                 [](MessengerPopup& messenger) { messenger.RefreshMemberList(); });
 }
 
 void App::OnFriendRemoved(uint8_t kind, const quill::PlayerState& record) {
-    ScopedLock tree(sceneManager_.WidgetTreeLock());
-    if (MessengerPopup* messenger = sceneManager_.GetMessenger()) messenger->OnFriendRemoved(kind, record);
+    HandToWindow(sceneManager_, &SceneManager::GetMessenger, "App::OnFriendRemoved",
+                 [&](MessengerPopup& messenger) { messenger.OnFriendRemoved(kind, record); });
 }
 
 void App::OnClanMemberJoined(const quill::PlayerState& record) {
-    ScopedLock tree(sceneManager_.WidgetTreeLock());
-    if (MessengerPopup* messenger = sceneManager_.GetMessenger()) messenger->OnClanMemberJoined(record);
+    HandToWindow(sceneManager_, &SceneManager::GetMessenger, "App::OnClanMemberJoined",
+                 [&](MessengerPopup& messenger) { messenger.OnClanMemberJoined(record); });
 }
 
 void App::OnClanMemberLeft(const quill::PlayerState& record) {
-    ScopedLock tree(sceneManager_.WidgetTreeLock());
-    if (MessengerPopup* messenger = sceneManager_.GetMessenger()) messenger->OnClanMemberLeft(record);
+    HandToWindow(sceneManager_, &SceneManager::GetMessenger, "App::OnClanMemberLeft",
+                 [&](MessengerPopup& messenger) { messenger.OnClanMemberLeft(record); });
 }
 
 void App::OnMemberPresence(uint8_t listKind, const quill::PlayerState& record, bool loggedIn) {
-    ScopedLock tree(sceneManager_.WidgetTreeLock());
-    if (MessengerPopup* messenger = sceneManager_.GetMessenger()) messenger->OnMemberPresence(listKind, record, loggedIn);
+    HandToWindow(sceneManager_, &SceneManager::GetMessenger, "App::OnMemberPresence",
+                 [&](MessengerPopup& messenger) { messenger.OnMemberPresence(listKind, record, loggedIn); });
 }
 
 }  // namespace kestrovan
